The auction scenario says too little about how the auction ends. An order that never came up, or was left running, passes unnoticed, because the checks look only at orders that have a winner. Cash is compared with the journal alone, so a fee of the wrong amount booked in both places passes too.

The scenario should also establish that the five orders put up wait unchanged before the seats come and are all settled at the end, that companies without a seat win nothing, and that each company is poorer by exactly the set fee for each order it finally holds.

The scenario puts five orders on the table, lets four seats auction them twice and then compares the tables with each other. The comparisons start from the query for rows in state 完毕 with a non-empty 公司, and the only demand on its size is that it is above 0. An order that is still 等待 or 竞拍中 when the drivers end is simply absent from that result. The market orders and the fees are then compared with the same reduced list, so they agree as well.

For example, suppose the second auction stops after its first round, so that 1LP1-1 and 1LP1-2 are sold and the other three still wait. The present query returns two rows, two is above 0, and the market orders and fee payers match those two rows. The new check reads all the orders of year 1 and fails three times, naming 1LP1-3, 1LP2-1 and 1LP2-2, because their state is not 完毕.

The cash check has a similar gap. It expects the final cash to equal openingCash plus JournalCash, and openingCash is itself the cash minus the journal before the auction. That proves the two records move together, but not that they move by the right amount. Say a company starts with cash 60 and an empty journal, wins two orders and is charged 2 for each, in cash and in the journal. Its cash is 56, the journal gives -4, and 60 - 4 is 56, so the present line passes. With the fee set to 1 the right answer is 58, which is what the new expectation computes.

I therefore record the cash of each company before the auction, next to openingCash, and expect it to fall by the fee times the number of orders won. Only the orders standing at the end count, because the second run takes back the orders of the first and refunds their fees. A refund that is forgotten or given twice in both records shows up here too. The existing comparison with the journal stays, since it catches a different fault, namely cash and journal drifting apart.

The fee now appears both in the settings and in an expectation, so it becomes one constant that is bound into the update statement. Its value remains 1, and the round time and the number of orders per round remain 2. The amounts are whole numbers, so comparing the doubles exactly is as safe as it already is in the journal check.

The list of orders has to serve the inserts and the checks, so I move it from the test body to the constants. I keep the sequence in which the orders are inserted, where 1LP1-3 comes last, rather than sort it for the sake of a comparison. LoadAuctionOrders returns the orders sorted by number, so the check looks each one up by number. Comparing the count first and then finding each expected number also rules out duplicates and strangers within the year.

I read the orders through LoadAuctionOrders and not with another query, because it already gives market, product, quantity and state by name for one year. The quantity comes back as text, so it is compared with the text of the number. An order missing from the table gives an empty record in the lookup, and the comparison of its number then fails under a trace that names it. The check does not ask who won, because that depends on the timing of the bids. An order without a bid is legitimate, and it should probably also end in 完毕 once its round is settled, since the existing query has to exclude finished rows with an empty 公司.

The same check is useful before the drivers start. The result of chooseYear is ignored today, although the function returns false when it refuses. I assert it, because a refusal there makes the rest of the scenario meaningless, and then expect the five orders in state 等待. This separates a bad starting position from a fault of the auction itself.

Six companies exist but only U1 to U4 get a seat process, so U5 and U6 cannot bid. The present checks would accept U5 as a winner as long as its market order, fee and journal agreed. Counting the orders won by company while the payers are collected gives me both the zero expected for U5 and U6 and the multiplier for the fee. A company that is absent from the count reads as 0, so its cash must be exactly what it was before.

I considered running the scenario with a different number of auctions or on another backend, but that depends on what the driver program accepts, and it would not close these gaps. The new expectations need no change to the drivers and add no waiting, since they only read the database before the processes start and after they end. They hold for any timing of the bids, which is what this scenario has to respect.

@@ -1,7 +1,9 @@
 // The order auction between real processes: the instructor's side and four team seats on one
 // embedded game database, the auction run twice (the second run takes back the first one's orders
 // and refunds their fees). Whatever the timing of the bids, every won order must stand once in the
-// market orders, every fee be booked once, and every company's cash agree with its journal.
+// market orders, every fee be booked once, and every company's cash agree with its journal. Every
+// order put up must be settled in the end, and a company be poorer by the set fee for each order it
+// then holds, and by nothing else.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -19,6 +21,34 @@
 constexpr int kAuctions = 2;
 constexpr int kDriverSeconds = 60;
 constexpr int kTestSeconds = 75;
+constexpr int kAuctionFee = 1;
+
+// The orders put up for auction in year 1, all of the market 本地.
+struct OfferedOrder {
+  const char* number;
+  const char* product;
+  int quantity;
+};
+constexpr OfferedOrder kOrders[] = {
+    {"1LP1-1", "P1", 2}, {"1LP1-2", "P1", 4}, {"1LP2-1", "P2", 3}, {"1LP2-2", "P2", 2}, {"1LP1-3", "P1", 1}};
+constexpr qsizetype kOrderCount = std::size(kOrders);
+
+// The auction orders of year 1 are the ones put up, each once and as offered, all in this state.
+void ExpectOrders(common::Database& db, const QString& state) {
+  const QVector<selection::AuctionOrder> found = selection::LoadAuctionOrders(db, QStringLiteral("1"));
+  EXPECT_EQ(found.size(), kOrderCount);
+  QHash<QString, selection::AuctionOrder> byNumber;
+  for (const selection::AuctionOrder& order : found) byNumber[order.number] = order;
+  for (const OfferedOrder& o : kOrders) {
+    SCOPED_TRACE(o.number);
+    const selection::AuctionOrder order = byNumber.value(QString::fromUtf8(o.number));
+    EXPECT_EQ(order.number, QString::fromUtf8(o.number));
+    EXPECT_EQ(order.market, QStringLiteral("本地"));
+    EXPECT_EQ(order.product, QString::fromUtf8(o.product));
+    EXPECT_EQ(order.quantity, QString::number(o.quantity));
+    EXPECT_EQ(order.state, state);
+  }
+}
 
 double JournalCash(common::Database& db, const QString& company) {
   return common::LeadingNumber(db.scalar(
@@ -37,28 +67,24 @@
     FAIL() << failure.what();
   }
   common::Database& db = game.db();
-  db.execute(QStringLiteral("update 规则库_重要参数 set 竞拍时间 = 2, 竞拍同拍数 = 2, 竞拍费用 = 1"));
+  db.execute(QStringLiteral("update 规则库_重要参数 set 竞拍时间 = 2, 竞拍同拍数 = 2, 竞拍费用 = ?"), {kAuctionFee});
   db.execute(QStringLiteral("delete from 竞拍订单"));
-  const struct {
-    const char* number;
-    const char* product;
-    int quantity;
-  } orders[] = {
-      {"1LP1-1", "P1", 2}, {"1LP1-2", "P1", 4}, {"1LP2-1", "P2", 3}, {"1LP2-2", "P2", 2}, {"1LP1-3", "P1", 1}};
-  for (const auto& o : orders)
+  for (const OfferedOrder& o : kOrders)
     db.insertRow(QStringLiteral("竞拍订单"),
                  {QString::fromUtf8(o.number), QStringLiteral("本地"), QString::fromUtf8(o.product), o.quantity, "", "",
                   "", "", 0, "", 0, "1", ""});
-  QHash<QString, double> openingCash;
+  QHash<QString, double> openingCash, cashBefore;
   for (int n = 1; n <= kCompanies; ++n) {
     const QString company = QStringLiteral("U%1").arg(n);
-    openingCash[company] = scenario::Cash(db, company) - JournalCash(db, company);
+    cashBefore[company] = scenario::Cash(db, company);
+    openingCash[company] = cashBefore[company] - JournalCash(db, company);
   }
   // The instructor's window is open on year 1 before the seats come.
   coach.ctx.CurrentYear = QStringLiteral("1");
   selection::AuctionControl opened(coach.ctx, coach.rules);
   opened.load();
-  opened.chooseYear(QStringLiteral("1"));
+  ASSERT_TRUE(opened.chooseYear(QStringLiteral("1")));
+  ExpectOrders(db, selection::kAuctionWaiting);
 
   std::vector<testsupport::Driver> drivers;
   const QString file = game.settings().sqliteFile, auctions = QString::number(kAuctions);
@@ -72,6 +98,8 @@
   testsupport::FinishDrivers(drivers, kTestSeconds);
   if (HasFailure()) return;
 
+  // No order was left waiting or running, whether anyone bid for it or not.
+  ExpectOrders(db, selection::kAuctionDone);
   // Every won order stands once, with its winner and price; nothing else came of the auction.
   const common::TextRows won = db.query(
       QStringLiteral("select 订单号, 公司, 总额 from 竞拍订单 where 状态 = '完毕' and 公司 <> '' order by 订单号"));
@@ -81,7 +109,11 @@
             won);
   // Each fee once, paid by the winner of the order (the first run's were refunded and removed).
   common::TextRows payers;
-  for (const common::TextRow& w : won) payers.push_back({w[0], w[1]});
+  QHash<QString, int> ordersWon;
+  for (const common::TextRow& w : won) {
+    payers.push_back({w[0], w[1]});
+    ++ordersWon[w[1]];
+  }
   EXPECT_EQ(db.query(QStringLiteral("select 业务代号, 公司 from 日志 where 摘要 = '竞拍费用' order by 业务代号")),
             payers);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 记录费用 where 支出项目 = '竞拍费用'")),
@@ -95,6 +127,13 @@
   for (int n = 1; n <= kCompanies; ++n) {
     const QString company = QStringLiteral("U%1").arg(n);
     EXPECT_EQ(scenario::Cash(db, company), openingCash[company] + JournalCash(db, company)) << company.toStdString();
+    // The set fee for each order the company holds now, and nothing left of the first run's fees.
+    const int held = ordersWon.value(company);
+    EXPECT_EQ(scenario::Cash(db, company), cashBefore[company] - kAuctionFee * held) << company.toStdString();
+    // A company without a seat cannot have bid.
+    if (n > kSeats) {
+      EXPECT_EQ(held, 0) << company.toStdString();
+    }
   }
 }
 
